When confirming a batch of e-invoices fails partway, for example because one file cannot be renamed, the files already renamed stay in the folder under their final names. Their numbers were not recorded, yet they look like valid invoices until a later batch clears the folder. A failure at any point before the archive change is confirmed should leave the folder as it was: new files gone and, where the file system allows a second name for a file, replaced files back with their earlier content. Once that confirmation has begun, the files must stay, as today.

`Conferma` puts the files in place first and records the numbers afterwards. That order is right, because a recorded number must never name a missing file. Its price is a window in which files stand under final names while nothing in the archive knows them. The present code accepts this openly: the comment above `RimuoviProvvisori` says that, after a rename fails midway, the files already renamed keep their final names with numbers that were not recorded.

The cause is that `RimuoviProvvisori` knows temporary names only. It walks `file_` and calls `Remove` on the first name of each pair. For a file already renamed, that temporary name no longer exists, so the call does nothing useful and the final name stays. Once all the renames have succeeded, `file_.clear()` drops even the list, so a later failure in `PreparaElenchi` or in the loop over `tabelle_` has nothing left to work from.

Take a batch of three files numbered 00013, 00014 and 00015, none of which exists yet, and let the second rename fail. Today 00013.xml is in place, the temporary files of the other two are removed, and `EInOutError` is raised. The user sees an error and also an invoice file that looks good. With the new code the same exception is raised, and 00013.xml is removed as the exception leaves `Conferma`, so the folder holds none of the three.

A later batch does clean such leftovers, since its constructor looks for numbers beyond the last one handed out. That is the right answer for a killed process, which cannot tidy up after itself. A process that is still running and has just caught the failure can do better, and it should not leave an unrecorded invoice lying in a folder from which somebody may pick it up and send it.

The simplest remedy would be to call `Remove` on every final name. That is wrong when a file with that name was there before the batch, because the rename replaces it and the removal would then take away a file the batch did not create. So I need to know, before the first rename, what stands under each final name. A small class in the anonymous namespace, `TRipristinoFile`, takes that note in `Annota` and acts on it in its destructor.

For a name that is taken, `Annota` asks the file layer for a second name through `Link`. The old content then survives the rename, and the final name is never empty in between. Moving the old file aside with `Rename` would also keep the content, but a kill between the two renames would leave nothing under the final name. Copying the bytes would cost a read and a write for each replaced file.

Not every file system offers second names, so `Link` can fail. Refusing the batch for that reason would break an export that works today, so the note records the file as present with no second name and the undo leaves that file alone. The same caution applies when `std::filesystem::exists` reports an error instead of an answer: the file counts as present, and a doubtful file is not deleted.

As a second example, suppose 00012.xml exists with content A, the batch writes content B for it, and loading an index throws after the renames. Today the file holds B and A is lost. With the new code A is kept under 00012.xml plus ".~" and sixteen hexadecimal digits, and the destructor renames it back, so the file holds A again. If `Link` had failed, the file would hold B, exactly as it does today.

One detail of the way back needs care. If the batch fails before 00012.xml is replaced, the final name and the second name still refer to the same file. On POSIX systems, renaming one such name onto the other succeeds without doing anything, and both names remain. So after a successful `Rename` I also call `Remove` on the second name. In the ordinary case that name has already gone and the call has no effect.

The second name deliberately has the shape of the batch's temporary names. If the process is killed while one exists, the constructor of the next batch on that folder should recognise it by that shape and remove it, as it does with temporary files. The comment on `FileNonRegistrato` speaks only of the temporary file of a write, so it has to mention this other origin as well.

The point at which the undo is given up matters most. I call `Accetta` just before `scrittura->Conferma()`, not after it. If that call raises, the change may already be on disk in whole or in part, and taking the files away could then leave recorded numbers without files, which is worse than unrecorded files. From that point on the files stay, as they do now. `Accetta` also runs when there is nothing to confirm, since the files are then the whole result.

The object is declared after `scrittura`, so it is destroyed first and the undo happens while the archive change is still open. Another workstation therefore should not be able to start a batch in the middle of it. The undo also syncs the folders it touched, as `RendiDurevoliFile` does after its renames. Both need "." when a path has no folder, so that rule moves into `CartellaDi`, and the set of folders in `RendiDurevoliFile` stays the same.

The same path may be written twice in one batch. `Annota` skips a name it already holds, so the note describes what stood there before the batch and only one second name is made. An ordinary batch with fresh numbers pays one existence check per file and makes no links. The class lives entirely in this file, so the header does not change and callers use the batch as before.

Tests should use a file layer that fails a chosen rename. With three new files and the second rename failing, the folder must end up empty and the exception must be the same. With an existing file replaced by the first rename, its old content must be back and no name containing ".~" may remain. A successful batch over an existing file must leave the new content and no second name. Finally, a failure of `Link` must not stop a batch that otherwise succeeds.

@@ -3,12 +3,14 @@
  * puts them in place in a fixed order. The constructor opens the archive change, reloads the
  * tables that are out of date and then clears leftovers. ScriviFile stores bytes under temporary
  * names, while the calls about tables and documents just take notes. Conferma renames the files,
- * applies the notes to freshly loaded indexes and commits them with the noted tables. If it is not
- * reached, the destructor removes the temporary files.
+ * applies the notes to freshly loaded indexes and commits them with the noted tables. If it fails
+ * before that commit, what stood under the names of the files is put back. If it is not reached,
+ * the destructor removes the temporary files.
  */
 #include "fiscal/LottoFe.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Support/DateHelpers.h"
@@ -40,9 +42,83 @@
     return f ? f->AsString() : std::string();
 }
 
+// The folder of a file in the form that SyncFolder takes.
+std::string CartellaDi(const std::string& file) {
+    const std::string cartella = ExtractFilePath(file);
+    return cartella.empty() ? std::string(".") : cartella;
+}
+
+// What stands under the final names of a batch before its files take them. Unless Accetta is
+// reached, the destructor puts it back: a name that was free is free again, and a replaced file
+// returns with its earlier content.
+class TRipristinoFile {
+public:
+    TRipristinoFile() = default;
+    ~TRipristinoFile() { Ripristina(); }
+    TRipristinoFile(const TRipristinoFile&) = delete;
+    TRipristinoFile& operator=(const TRipristinoFile&) = delete;
+
+    // To be called for a final name before any file is renamed.
+    void Annota(const std::string& file) {
+        // A name written twice in the batch is noted once.
+        if (voci_.count(file) != 0) return;
+        Precedente prima;
+        // Without a sure answer the file counts as present: a doubtful one is never removed.
+        std::error_code ec;
+        prima.presente =
+            std::filesystem::exists(std::filesystem::path(SystemPath(file)), ec) || ec;
+        if (prima.presente) {
+            // A second name keeps the old content through the rename. It has the form of a
+            // temporary name, so the next batch of the folder clears it after a kill.
+            prima.secondoNome = file + ".~" + UniqueSuffix();
+            std::string errore;
+            // Where the file system has no second names, the replaced file cannot come back.
+            if (!CurrentFileLayer().Link(file, prima.secondoNome, errore))
+                prima.secondoNome.clear();
+        }
+        voci_.emplace(file, prima);
+    }
+
+    // The new files stay: the old contents go and nothing is put back any more.
+    void Accetta() {
+        for (const auto& voce : voci_)
+            if (!voce.second.secondoNome.empty())
+                CurrentFileLayer().Remove(voce.second.secondoNome);
+        voci_.clear();
+    }
+
+private:
+    struct Precedente {
+        bool presente = false;
+        std::string secondoNome;
+    };
+
+    void Ripristina() {
+        FileLayer& strato = CurrentFileLayer();
+        std::set<std::string> cartelle;
+        for (const auto& [file, prima] : voci_) {
+            if (!prima.presente) {
+                strato.Remove(file);
+            } else {
+                std::string errore;
+                if (prima.secondoNome.empty() || !strato.Rename(prima.secondoNome, file, errore))
+                    continue;
+                // When the file was not replaced yet, both names are the same file and the
+                // rename may leave them both.
+                strato.Remove(prima.secondoNome);
+            }
+            cartelle.insert(CartellaDi(file));
+        }
+        for (const std::string& cartella : cartelle) SyncFolder(cartella);
+    }
+
+    // By final name.
+    std::map<std::string, Precedente> voci_;
+};
+
 // A file of the company's e-invoices ("IT" + fiscal code + "_" + five digits + ".xml") whose
-// number is beyond the last one handed out, or the temporary file of a write of one: what a
-// killed batch left.
+// number is beyond the last one handed out, or the temporary file of a write of one, or the
+// second name of a replaced one: what a killed batch left.
 bool FileNonRegistrato(const std::string& nome, const std::string& prefisso, int ultimo) {
     // The prefix already ends in the underscore, so 9 is five digits plus ".xml": a prefix of 14
     // characters makes a name of 23.
@@ -144,9 +220,9 @@
     file_.push_back({provvisorio, file});
 }
 
-// Removes temporary names only. When a rename fails midway, the files already renamed keep their
-// final names with numbers that were not recorded, and the constructor of a later batch on that
-// folder finds them by number.
+// Removes temporary names only. When a rename fails midway, the files already renamed are undone
+// by the TRipristinoFile that Conferma holds. Those of a killed batch keep their final names, and
+// the constructor of a later batch on that folder finds them by number.
 void TLottoFe::RimuoviProvvisori() {
     for (const auto& [provvisorio, file] : file_) CurrentFileLayer().Remove(provvisorio);
     file_.clear();
@@ -168,8 +244,7 @@
             RimuoviProvvisori();
             throw EInOutError("Impossibile scrivere il file " + file + ": " + errore);
         }
-        const std::string cartella = ExtractFilePath(file);
-        cartelle.insert(cartella.empty() ? std::string(".") : cartella);
+        cartelle.insert(CartellaDi(file));
     }
     file_.clear();
     for (const std::string& cartella : cartelle) SyncFolder(cartella);
@@ -296,6 +371,10 @@
     // Moved out first, so that a second call finds nothing to do even when this one throws, and
     // the archive change ends with this function.
     const std::unique_ptr<TScritturaArchivio> scrittura = std::move(scrittura_);
+    // Declared after the archive change, so that an exception puts the files back while the
+    // change is still open.
+    TRipristinoFile ripristino;
+    for (const auto& voce : file_) ripristino.Annota(voce.second);
     // The files stand before any number that names them is recorded.
     RendiDurevoliFile();
     const bool elenchi = PreparaElenchi(*scrittura);
@@ -303,6 +382,9 @@
         scrittura->Tabella(*t.tabella, dc_.PercorsoSalvataggio(
                                            t.azienda ? false : dc_.VerificaTabellaCondivisa(t.nome),
                                            "Data", t.nome));
+    // From here on the files stay even if the commit raises: its numbers may already be on disk,
+    // and a recorded number must not lack its file.
+    ripristino.Accetta();
     // With neither indexes nor tables changed there is nothing to commit, though the files have
     // been put in place.
     if (elenchi || !tabelle_.empty()) scrittura->Conferma();
